The fuzz entry point for the instance listener begins with socket set-up that does not depend on the input, so the conversation under test is harder to pick out. Make the entry point read as the conversation itself, with connecting and its failure messages behaving as before.

LLVMFuzzerTestOneInput takes `data` and `size`, but its first six lines use neither of them. They create an AF_UNIX stream socket, fill a `sockaddr_un` from `socketPath`, and connect. The send loop, the first part that touches the input, comes only after that. Nothing here is wrong in behaviour. The cost is to the reader, who has to get through address plumbing and a `reinterpret_cast` before reaching what the target exercises.

I move those lines into a function in the anonymous namespace that returns the connected descriptor, so the entry point starts with a single call. I also considered building the `sockaddr_un` once at start-up and keeping it as a global in place of the path. That would save a small copy per input, but it would leave the `socket` and `connect` calls and their two checks in the entry point, and those are most of the clutter. A function that returns a plain `int` also suits the rest of the body, which goes on using `fd` as it does now.

The failure paths need some care. Both checks call `Fail` directly after the system call that failed, and I keep that order because the message probably includes `errno`. `Fail` ends in `std::abort()`, so the new function needs no error return and its caller needs no check. A descriptor left open when `connect` fails does not matter, since the process is stopping. The new function has to come after `Fail` in the namespace, and no new include is needed.

With an empty input, `size` is 0. Under both the present and the new lines a connection is opened and the send loop runs zero times. With a 12-byte input, both connect first and then offer those 12 bytes to `send` from offset 0. If nothing listens at the path, both stop with "cannot connect". No new test case is needed: building the target and replaying its existing inputs, an empty one included, should cover this.

@@ -30,6 +30,17 @@
   std::abort();
 }
 
+// A fresh connection to the listener, as a later start opens it. The caller closes it.
+int ConnectToListener() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("no socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("cannot connect");
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,12 +59,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) Fail("no socket");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("cannot connect");
+  const int fd = ConnectToListener();
   // The listener may hang up early (a record it refuses): the rest is then not sent.
   for (std::size_t sent = 0; sent < size;) {
     const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
